The receive-report tests check what comes back from a report, but not which command line produced it. A report that asks the tool about the wrong channel passes whenever the command can be started. The tests also give the two chips different output cases, and each relay run holds a single report. Make the tests pin the command line behind each report, including the reports taken while a receive test is running. Cover blank lines, an unended last line and empty output on both chips, and show that a second report in a run is relayed like the first.

The relay test drives one request per table row and compares three things: the replies, the diagnostic when a row has one, and the pause after the command. About the command itself it checks only that there is exactly one, that `ran[0].call` is "popen" and that it ended. The `text` member of `trace_entry` holds the command line, and the relay test never reads it.

That matters most for the `chip::ath` rows, because their command carries the channel. `AthEachLine` requests "rx 13 report", and its knob sets the tool's output for "-i wlan0 --rx report", which says nothing about a channel. If the dispatcher passed 7 instead of 13, the knob would probably still apply, the replies would still be "first\n", "\n" and so on, and the row would pass. In what the relay rows expect, the channel shows up only in the `AthCannotStart` diagnostic, for channel 7 and for a command that never ran.

The expected command lines follow from the diagnostics already in the table. "popen wl counters error\n" contains `wl counters`, and the other one contains `athtestcmd -i wlan0 --rx report --rxfreq 7`. I infer that the message quotes the command exactly as it is given to popen. The request for channel 13 should then differ only in its last number. The `chip::bcm` command has no channel, so its rows expect `wl counters` for whatever channel they request.

I want the request and its command to sit together, so I introduce a small struct, `relayed_report`, with those two strings. A separate list of commands beside a list of requests would also work, but the two could drift apart in length or order. Building the expected command from the request inside the test would be worse, because the test would then repeat the dispatcher's own formatting. Literal command lines in the table are longer but can be read at a glance.

A row then holds a vector of these reports instead of one request. This lets a row say "rx 7 report" followed by "rx 13 report" in the same run, which the present table cannot express because `run.requests.size()` must be 1. The replies stay a single list per row and are expected for each report, since one knob sets the output for the whole run.

The second-report case is worth having because anything left over from the first report would show there, for example an unfinished stream or lines carried into the next request. On `chip::ath` it also proves that the channel comes from the current request, since the two expected commands end in 7 and 13. On `chip::bcm` both commands are the same, so that row is about the replies and the pause.

The test body becomes a loop over the reports. `commands` returns the command lines in order and requests in these runs follow one another, so entry `i` belongs to request `i`. The pause check confirms that pairing: the request has to end at least 1000 ms plus `kEndPauseMs`, less `kSlackMs`, after its command ended, and within the `kLateMs` allowance. A command matched to the wrong request would fall outside that window. I keep the check that the number of commands equals the number of reports, so an extra command still fails as it does today.

Take `AthEachLine` as an example. Today a trace text ending in `--rxfreq 7` for the request "rx 13 report" satisfies every check on the command, because only the call kind is compared. With the new comparison the expected text is `athtestcmd -i wlan0 --rx report --rxfreq 13`, so that trace fails, and the scoped trace names "rx 13 report" in the message.

The output cases are uneven as well. An unended last line and empty output are tried only on `chip::bcm`, and a blank line only on `chip::ath`. The header comment states one rule for the receive reports, so I give each chip the cases it lacks. A `chip::bcm` report printing "one", a blank line and "three" should reply "one\n", "\n", "\n", "\n", "three\n", "\n". The `chip::ath` rows reuse the `nonewline` and empty `text:` knob values. These values are probably understood for either tool, since both tools already take `text:` in the same form.

I leave the cannot-start rows at one report each. "popen=1" could mean the first popen call or a number of calls, and these lines do not settle which. A second report in such a row would rest on a guess, while a single one passes under either reading. Those rows do gain the command comparison, because the trace records the attempted command even when the start fails: the present test already reads one entry there.

`LiveReport` has the same blind spot. It checks line beginnings and a positive packet count, but not that the expected command was run during the report. I give its rows the same request and command pair, and ask that the texts from `commands_during` for that request contain the command. I use `Contains` and not an exact list because the run has already turned test mode on and started a receive test, and a worker may still be running something of its own. The exact count stays in `Relay`, where only reports run.

I do not add the pause check to `LiveReport`. The pause is already measured in `Relay` with controlled output, and the live run exists to show the tool's real lines. Measuring the pause there would add exposure to timing without covering a new rule.

Nothing outside these tests has to change. `texts_of`, `commands_during` and the `text` member are already declared by the support header, and `Contains` comes from the matcher library in use here. The existing rows keep their names, knobs, replies and diagnostics, and only the request column changes form. The two-report rows take a little over three seconds each, since each report waits out its own 1 s pause and the end pause. I also extend the header comment, so that it states the one command per report and the rule for later reports.

@@ -1,6 +1,7 @@
 // The receive reports ("rx N report"): the report command's output goes to
 // the requester one line per reply, each followed by a reply "\n"; a report
-// that cannot start relays nothing and still pauses 1 s.
+// that cannot start relays nothing and still pauses 1 s. Each report runs one
+// command, and a later report of the same run is relayed like the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,32 +18,55 @@
 using families::idle_for_ms;
 using families::then;
 using mmi_test::host_result;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A report and the command line whose output it relays.
+struct relayed_report {
+  const char* request;
+  const char* command;
+};
 
 struct relay_row {
   const char* name;
   chip which;
-  const char* request;
+  std::vector<relayed_report> reports;  // requested one after another in one run
   std::vector<std::string> knobs;
   mmi_test::env_list env;
-  std::vector<std::string> replies;
+  std::vector<std::string> replies;  // the same for each of the reports
   const char* diagnostic;  // expected on standard error, or null
 };
 void PrintTo(const relay_row& row, std::ostream* out) { *out << row.name; }
 
 // clang-format off
 const relay_row kRelayRows[] = {
-  {"BcmEachLine",          chip::bcm, "rx 7 report",  {"output.wl=text:one\\ntwo\\nthree\\n@counters"}, {},
+  {"BcmEachLine",          chip::bcm, {{"rx 7 report", "wl counters"}},  {"output.wl=text:one\\ntwo\\nthree\\n@counters"}, {},
                            {"one\n", "\n", "two\n", "\n", "three\n", "\n"}, nullptr},
-  {"BcmLastLineUnended",   chip::bcm, "rx 13 report", {"output.wl=nonewline@counters"}, {},
+  {"BcmBlankLine",         chip::bcm, {{"rx 7 report", "wl counters"}},  {"output.wl=text:one\\n\\nthree\\n@counters"}, {},
+                           {"one\n", "\n", "\n", "\n", "three\n", "\n"}, nullptr},
+  {"BcmLastLineUnended",   chip::bcm, {{"rx 13 report", "wl counters"}}, {"output.wl=nonewline@counters"}, {},
                            {"a last line without its line feed", "\n"}, nullptr},
-  {"BcmNoOutput",          chip::bcm, "rx 1 report",  {"output.wl=text:@counters"}, {}, {}, nullptr},
-  {"BcmCannotStart",       chip::bcm, "rx 1 report",  {}, {{"MMI_FAULT", "popen=1"}}, {},
+  {"BcmNoOutput",          chip::bcm, {{"rx 1 report", "wl counters"}},  {"output.wl=text:@counters"}, {}, {}, nullptr},
+  {"BcmTwoReports",        chip::bcm, {{"rx 7 report", "wl counters"}, {"rx 13 report", "wl counters"}},
+                           {"output.wl=text:one\\ntwo\\n@counters"}, {},
+                           {"one\n", "\n", "two\n", "\n"}, nullptr},
+  {"BcmCannotStart",       chip::bcm, {{"rx 1 report", "wl counters"}},  {}, {{"MMI_FAULT", "popen=1"}}, {},
                            "popen wl counters error\n"},
-  {"AthEachLine",          chip::ath, "rx 13 report", {"output.athtestcmd=text:first\\n\\nthird\\n@-i wlan0 --rx report"}, {},
+  {"AthEachLine",          chip::ath, {{"rx 13 report", "athtestcmd -i wlan0 --rx report --rxfreq 13"}},
+                           {"output.athtestcmd=text:first\\n\\nthird\\n@-i wlan0 --rx report"}, {},
                            {"first\n", "\n", "\n", "\n", "third\n", "\n"}, nullptr},
-  {"AthCannotStart",       chip::ath, "rx 7 report",  {}, {{"MMI_FAULT", "popen=1"}}, {},
+  {"AthLastLineUnended",   chip::ath, {{"rx 7 report", "athtestcmd -i wlan0 --rx report --rxfreq 7"}},
+                           {"output.athtestcmd=nonewline@-i wlan0 --rx report"}, {},
+                           {"a last line without its line feed", "\n"}, nullptr},
+  {"AthNoOutput",          chip::ath, {{"rx 1 report", "athtestcmd -i wlan0 --rx report --rxfreq 1"}},
+                           {"output.athtestcmd=text:@-i wlan0 --rx report"}, {}, {}, nullptr},
+  {"AthTwoReports",        chip::ath, {{"rx 7 report", "athtestcmd -i wlan0 --rx report --rxfreq 7"},
+                                       {"rx 13 report", "athtestcmd -i wlan0 --rx report --rxfreq 13"}},
+                           {"output.athtestcmd=text:first\\nsecond\\n@-i wlan0 --rx report"}, {},
+                           {"first\n", "\n", "second\n", "\n"}, nullptr},
+  {"AthCannotStart",       chip::ath, {{"rx 7 report", "athtestcmd -i wlan0 --rx report --rxfreq 7"}},
+                           {}, {{"MMI_FAULT", "popen=1"}}, {},
                            "popen athtestcmd -i wlan0 --rx report --rxfreq 7 error\n"},
 };
 // clang-format on
@@ -51,21 +75,28 @@
 
 TEST_P(Relay, SendsEachOutputLineThenALineFeed) {
   const relay_row& row = GetParam();
-  host_result run = families::run_family({row.which, {row.request}, row.knobs, row.env});
+  std::vector<std::string> requests;
+  for (const relayed_report& report : row.reports) requests.push_back(report.request);
+  host_result run = families::run_family({row.which, requests, row.knobs, row.env});
   families::expect_all_passed(run);
-  ASSERT_EQ(run.requests.size(), 1u);
-  EXPECT_EQ(mmi_test::replies_of(run.requests[0]), row.replies);
+  ASSERT_EQ(run.requests.size(), row.reports.size());
   if (row.diagnostic != nullptr) {
     EXPECT_THAT(run.err, HasSubstr(row.diagnostic));
   }
-  // The pause of 1 s follows whether or not the report ran.
+  // One command per report, so the two lists pair up by position.
   std::vector<mmi_test::trace_entry> ran = mmi_test::commands(run);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].call, "popen");
-  ASSERT_TRUE(ran[0].ended);
-  double closing = run.requests[0].end_ms - ran[0].end_ms;  // the tool's own time is no pause
-  EXPECT_GE(closing, 1000 + families::kEndPauseMs - families::kSlackMs);
-  EXPECT_LT(closing, 1000 + families::kEndPauseMs + families::kLateMs);
+  ASSERT_EQ(ran.size(), row.reports.size());
+  for (std::size_t i = 0; i < row.reports.size(); ++i) {
+    SCOPED_TRACE(row.reports[i].request);
+    EXPECT_EQ(mmi_test::replies_of(run.requests[i]), row.replies);
+    EXPECT_EQ(ran[i].call, "popen");
+    EXPECT_EQ(ran[i].text, row.reports[i].command);
+    // The pause of 1 s follows whether or not the report ran.
+    ASSERT_TRUE(ran[i].ended);
+    double closing = run.requests[i].end_ms - ran[i].end_ms;  // the tool's own time is no pause
+    EXPECT_GE(closing, 1000 + families::kEndPauseMs - families::kSlackMs);
+    EXPECT_LT(closing, 1000 + families::kEndPauseMs + families::kLateMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Relay, ::testing::ValuesIn(kRelayRows),
@@ -77,7 +108,7 @@
   chip which;
   int test_mode_ms;  // the test-mode worker's time, with room to spare
   const char* start;
-  const char* report;
+  relayed_report report;
   std::vector<std::string> line_starts;
   std::size_t counted_line;  // the line whose first number is the packet count
 };
@@ -85,9 +116,9 @@
 
 // clang-format off
 const live_report kLiveReports[] = {
-  {chip::bcm, 4000, "rx 1 on", "rx 1 report",
+  {chip::bcm, 4000, "rx 1 on", {"rx 1 report", "wl counters"},
    {"txframe ", "rxframe ", "rxbadcm ", "pktengrxducast "}, 1},
-  {chip::ath, 2000, "rx 7 on", "rx 7 report",
+  {chip::ath, 2000, "rx 7 on", {"rx 7 report", "athtestcmd -i wlan0 --rx report --rxfreq 7"},
    {"RX report on channel 7:", "  total packets: ", "  good packets: ", "  CRC errors: 0"}, 1},
 };
 // clang-format on
@@ -97,10 +128,12 @@
 TEST_P(LiveReport, RelaysTheToolsLines) {
   const live_report& row = GetParam();
   host_result run = families::run_family(
-      {row.which, then({"testmode on"}, then(idle_for_ms(row.test_mode_ms), {row.start, row.report}))});
+      {row.which, then({"testmode on"}, then(idle_for_ms(row.test_mode_ms), {row.start, row.report.request}))});
   families::expect_all_passed(run);
-  std::vector<const mmi_test::request_record*> reports = families::requests_named(run, row.report);
+  std::vector<const mmi_test::request_record*> reports = families::requests_named(run, row.report.request);
   ASSERT_EQ(reports.size(), 1u);
+  // Among them: a worker may be running commands of its own meanwhile.
+  EXPECT_THAT(mmi_test::texts_of(mmi_test::commands_during(run, *reports[0])), Contains(row.report.command));
   std::vector<std::string> replies = mmi_test::replies_of(*reports[0]);
   ASSERT_EQ(replies.size(), 2 * row.line_starts.size()) << mmi_test::replies_text(*reports[0]);
   for (std::size_t i = 0; i < row.line_starts.size(); ++i) {
